After a clip has rested, or when the demuxer seeks far into a file, the first reads come from whatever the page cache happens to hold. On slow storage playback then starts or resumes with a stall, although changeSinceAttach often has the file open before those reads begin. Make AvPlainFile tell the kernel that its descriptors are read front to back. Have it start fetching data early after a successful changeSinceAttach, after a seek that reopens a resting file, and after a long seek. Results, offsets and errors must stay as they are, and platforms without such hints must still build.

The class reads for FFmpeg from a plain descriptor and otherwise leaves the kernel to guess how it is used. attach takes what openPlainFile returns and goes straight on to record the path. takeUp places a reopened descriptor and stores it in fd_. Neither says anything about the access pattern. A demuxer reads mostly forward, so the kernel's default read-ahead is more cautious than it needs to be.

The larger cost comes when reading starts at a place the kernel does not expect. seek calls lseek and returns the new offset, and lseek itself loads no data. The next buffer fill is therefore the first moment at which the storage hears about the new place. If the pages are not cached, the thread that reads waits there. On a local SSD this hardly matters, but on a spinning disk or a network mount it can be noticeable.

changeSinceAttach is the best opportunity to do something about it. When it answers with an empty string, it has just reopened the file and left that descriptor ready for the reads that follow. The media class of the player exposes this as fileChange, so it is probably asked shortly before a clip plays. The time between the check and the first read is wasted today, and a fetch started there can use it.

The POSIX call for both needs is posix_fadvise. POSIX_FADV_SEQUENTIAL describes the pattern of an open file, and POSIX_FADV_WILLNEED asks for a range to be brought into the page cache without waiting for it. I wrap them in two small helpers, adviseSequential and fetchAhead, so that the callers read as intent. The call needs fcntl.h, which joins the other system headers.

One alternative is a larger FFmpeg buffer than kBufferBytes. That would make each fill bigger, but every fill would still begin only when the demuxer asks for it, so the first wait after a reopen or a jump would remain. Another alternative is a thread that reads ahead into memory of our own. That would bring locking into a class whose descriptor is meant to be used by one reading thread, and it would duplicate what the page cache already does.

The sequential advice belongs to the open file and not to the path, so it ends when rest closes the descriptor. It therefore has to be given in attach and again in takeUp. Putting it in takeUp covers every reopened descriptor, because that is where one becomes fd_.

My first thought was to start the fetch in takeUp as well, but that is wrong for one path. When a seek wakes a resting file, takeUp first places the descriptor at restOffset_, and the seek then moves it elsewhere. Fetching at restOffset_ would load data that the demuxer is about to skip. So the fetch belongs to changeSinceAttach and to seek, which each know a better place. A read that wakes the file goes to the storage immediately, so it only gets the sequential advice.

The place to fetch after changeSinceAttach needs a little care. Normally it is restOffset_, since the next fill continues there. A clip that played through is left at the end of the file, where there is nothing to fetch, and its next play most likely begins at the start. nextPlayOffset therefore returns the offset while it is below opened_.size, and 0 otherwise. If that guess is wrong, the cost is one unneeded fetch, and the descriptor itself stays at restOffset_.

Take a file of 50000000 bytes that rests at 32768. Today a successful changeSinceAttach returns an empty string with the descriptor at 32768 and no request for data. With the change it returns the same string at the same offset, and the kernel has also been asked for 2097152 bytes from 32768. If the same file rests at 50000000, the descriptor is again placed at 50000000, but the request covers the first 2097152 bytes.

In seek I want to separate a jump from a small step, because steady forward reading is already served by the sequential read-ahead. I read the current offset before moving and compare the distance with kFetchBytes. A seek from 1000000 to 40000000 covers 39000000 bytes, which is more than 2097152, so a fetch starts at 40000000. A seek from 1000000 to 2000000 covers 1000000 bytes and adds no request. Today both simply return the new offset, and they still return 40000000 and 2000000.

A seek that wakes a resting file is treated differently, whatever its distance. The file may have rested for a long time, and its pages may have been evicted, so being close to the old offset says nothing about the cache. resting_ has to be read before awake runs, because a successful awake clears it. A size query returns before any fetch is considered, so asking for the size of a file requests no fetch.

Errors need attention, because the callbacks report them through errno. posix_fadvise returns its error number and does not set errno, and I drop that result on purpose: a file system that ignores the advice still serves the reads. In seek I return the lseek error before asking for any fetch, so a failed seek reports exactly the code it reports now. The extra lseek with SEEK_CUR moves nothing, and it costs one cheap system call per seek.

Not every platform that FFmpeg runs on has posix_fadvise, so each helper checks for its own advice macro and is empty without it. The window of 2 MiB is about half a second of a 32 Mbit/s clip, which is useful without flooding a disk when several clips are checked together. The kernel may fetch less than that, so the number is an upper wish and nothing should depend on it. The request is meant not to block, but I would still check changeSinceAttach on a slow network mount, since its contract is that it never waits on what it finds.

Tests should pin the behaviour that must not move, since a cache hint cannot be asserted reliably. After rest and an empty changeSinceAttach, reading should continue with the same bytes, both from the middle and from the end of the file. A long seek and a short one should return the offset asked for, and so should a seek that wakes a resting file. The present expectations on the texts of changeSinceAttach hold as they are, because a hint is given only after a successful check.

@@ -4,6 +4,10 @@
  * descriptor but keeps the offset. The next read or seek, or changeSinceAttach, opens the path
  * again and accepts it only if the identity still matches. The states are open (fd_ set), resting
  * (resting_ set) and closed (neither), and reads fail in the last.
+ *
+ * The kernel is told that each descriptor is read front to back, and is asked to start fetching
+ * where the next reads are expected after a check or a long seek. These are hints: they change how
+ * soon the data is there, never what is read.
  */
 #include "orx/AvPlainFile.h"
 
@@ -15,6 +19,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,48 @@
 
 // As FFmpeg's own file reader buffers; larger reads bypass the buffer.
 constexpr int kBufferBytes = 32 << 10;
+
+// How much is asked for ahead of a reader that starts at a new place: about half a second of a
+// 32 Mbit/s clip. The kernel may fetch less.
+constexpr off_t kFetchBytes = off_t{2} << 20;
+
+// The advice in the next two functions is only a hint. Its result is dropped, because a file system
+// that takes no advice still serves the reads; posix_fadvise returns its error and leaves errno
+// alone. Where the platform has no such advice, the functions do nothing.
+
+// A demuxer reads mostly front to back, so the kernel may read further ahead of it than usual. The
+// advice belongs to the open file and ends with it: a descriptor opened anew needs it again.
+void adviseSequential([[maybe_unused]] int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 means up to the end of the file.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Starts fetching the bytes from `from` on into the page cache, without waiting for them. The
+// offset of the descriptor stays where it is.
+void fetchAhead([[maybe_unused]] int fd, [[maybe_unused]] off_t from)
+{
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, from, kFetchBytes, POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Where a file of `size` bytes that was left at `offset` is probably read next. At the end there is
+// nothing more to read, so the next play is taken to begin at the start.
+off_t nextPlayOffset(int64_t offset, int64_t size)
+{
+    return offset < size ? static_cast<off_t>(offset) : off_t{0};
+}
+
+// Whether a seek goes further than the window, in either direction. A shorter one is left to the
+// read-ahead that the kernel does by itself.
+bool isJump(off_t from, off_t to)
+{
+    const off_t distance = to > from ? to - from : from - to;
+    return distance > kFetchBytes;
+}
 
 } // namespace
 
@@ -38,6 +85,8 @@
     fd_ = openPlainFile(path);
     if (fd_ < 0)
         return AVERROR(errno);
+    // No fetch is asked for here: the demuxer starts to read the file at once.
+    adviseSequential(fd_);
     path_ = path;
     opened_ = {};
     fileIdentityOf(fd_, opened_);
@@ -98,6 +147,8 @@
     // An empty answer leaves the checked file open, so later reads come from that very file.
     if (!takeUp(fd))
         return std::string("it cannot be looked at: ") + std::strerror(errno);
+    // The reads come later, so the time until then is used to fetch what they probably want.
+    fetchAhead(fd_, nextPlayOffset(restOffset_, opened_.size));
     return {};
 }
 
@@ -129,6 +180,9 @@
         errno = why;
         return false;
     }
+    // Only the pattern is told here. A seek that woke the file moves on from restOffset_ at once,
+    // so a fetch at that place would be wasted.
+    adviseSequential(fd);
     fd_ = fd;
     resting_ = false;
     return true;
@@ -155,6 +209,8 @@
 int64_t AvPlainFile::seek(void* self, int64_t offset, int whence)
 {
     auto* file = static_cast<AvPlainFile*>(self);
+    // Looked at before awake(), which clears it.
+    const bool wasResting = file->resting_;
     if (!file->awake())
         return AVERROR(errno);
     const int fd = file->fd_;
@@ -163,9 +219,16 @@
         struct stat st {};
         return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
     }
+    const off_t from = ::lseek(fd, 0, SEEK_CUR);
     // AVSEEK_FORCE is FFmpeg's own bit, and lseek would reject it as part of whence.
     const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+    if (at < 0)
+        return AVERROR(errno);
+    // After a rest even the bytes close by may have left the page cache, so the distance counts
+    // only for a file that was open all along.
+    if (wasResting || isJump(from, at))
+        fetchAhead(fd, at);
+    return static_cast<int64_t>(at);
 }
 
 } // namespace orx
